Changing a bank's sample rate while its voices play leaves the oscillators, chorus LFO and filter cutoffs on values computed for the old rate. The next control tick then glides pitch and cutoff from there, so going from 48 kHz to 96 kHz starts an octave too high. A playing lane should keep its pitch and cutoffs across the change. Setting the same rate again should not disturb running ramps.

BasicPathBank::set_sample_rate stores the new rate2_, passes it to the noise source and to each lane's filters, and clears has_applied so that the lane's next control() is not taken for a repeat. It does nothing about the values that were derived from the old rate. An oscillator increment is a fraction of a cycle per oversampled step, and an integrator gain is the tangent of a cutoff divided by the rate. Both mean a different frequency as soon as the rate moves, and so does chorus_increment_.

Take a lane playing 65.406 Hz on a 48 kHz host, where rate2 is 96000. Its increment is 2926232. After set_sample_rate(96000.0), rate2 is 192000 and the present code keeps 2926232 as the running value and as the target that the next ramp starts from. At the new rate that is about 130.8 Hz, an octave up, and the next tick slides from there down to 1463116. With the conversion in place, both the running value and the target become 1463116 at once, so the next tick with the same pitch has nothing to glide. A low-pass at 20480 Hz behaves the same way: its gain is about 0.79 at 96000 but should be about 0.35 at 192000.

The smallest remedy would be to clear the initialised flags, so that the next control() jumps to its value. However, samples rendered before that tick would still run at the wrong pitch, and a pitch or cutoff glide in progress would lose its starting point. I prefer to convert the last targets and let retarget place the lane there with zero step. This relies on retarget jumping when its target is not initialised, which is why the flag is cleared just before the call. For increments I go back to hertz and reuse increment_of with a shift of 0. For gains I invert the tangent with atan and call DiodeRing::integrator_gain at the new rate.

A lane without initialised targets is skipped, because its first control() sets the values directly. This also covers construction, where the old rate is still 0.0. If the rate is unchanged, the lane conversion is skipped as well: otherwise a ramp in progress would jump to its end, and the trip through atan and tan could shift a gain by a rounding error. A lane caught in the middle of a ramp does jump to that ramp's target when the rate really changes, which is a far smaller step than the present error. Balance and amp are plain levels with no rate in them, so they stay alone.

A test should drive a lane with a steady input, change the rate, and check that the rendered pitch is right both before and after the next control(). A second test should set the same rate in the middle of a glide and expect the same output as without the call. The case of a lane that has only had control_idle() ticks since its last control() is also worth covering, since its stored input is applied on top of the converted targets.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,17 @@
   const double x = hz / rate2 * PHASE_SCALE;
   if (!(x >= 0.0)) return 0;
   return static_cast<uint32_t>(std::fmin(x, 4294967295.0));
+}
+
+// The increment that plays at rate2 the frequency `increment` plays at old_rate2.
+uint32_t increment_at_rate(uint32_t increment, double old_rate2, double rate2) noexcept {
+  return increment_of(increment / PHASE_SCALE * old_rate2, rate2, 0);
+}
+
+// The integrator gain that has at rate2 the cutoff `gain` has at old_rate2.
+float gain_at_rate(float gain, double old_rate2, double rate2) noexcept {
+  const double hz = std::atan(static_cast<double>(gain)) / std::numbers::pi * old_rate2;
+  return static_cast<float>(DiodeRing::integrator_gain(hz, rate2));
 }
 
 // One copy of each spread coefficient table for all banks, made when the first bank is built.
@@ -76,11 +88,30 @@
     message << "sample rate must be positive, was " << rate2;
     throw std::invalid_argument(message.str());
   }
+  const double old_rate2 = rate2_;
   rate2_ = rate2;
   noise_.set_rate(rate2);
-  for (LaneControl& lane : lanes_) {
-    lane.filters.set_rate(rate2);
-    lane.has_applied = false;
+  chorus_increment_ = increment_at_rate(chorus_increment_, old_rate2, rate2);
+  // Increments and integrator gains count per step: a lane in use moves to its last targets,
+  // converted to the new rate, and its next tick ramps on from there.
+  const auto convert_increment = [&](OscState<T>& osc, IncrementTarget& target, int lane) {
+    if (!target.initialised || rate2 == old_rate2) return;
+    target.initialised = false;  // so that retarget() jumps
+    retarget(osc, target, lane, increment_at_rate(target.target, old_rate2, rate2));
+  };
+  const auto convert_gain = [&](Ramp& ramp, RampTarget& target, int lane) {
+    if (!target.initialised || rate2 == old_rate2) return;
+    target.initialised = false;
+    retarget(ramp, target, lane, gain_at_rate(target.target, old_rate2, rate2));
+  };
+  for (int lane = 0; lane < COUNT; ++lane) {
+    LaneControl& c = lanes_[lane];
+    convert_increment(vco1_, c.vco1, lane);
+    convert_increment(vco2_, c.vco2, lane);
+    convert_gain(high_gain_, c.high_gain, lane);
+    convert_gain(low_gain_, c.low_gain, lane);
+    c.filters.set_rate(rate2);
+    c.has_applied = false;
   }
 }
 
